When a text's colour changes include several at the same offset, such as a new foreground followed at once by a new background, only the last look is ever drawn. The intermediate looks still take places in the limited style table, which never shrinks. Once it is full, further new looks are drawn in the default one, so colourful output can lose its colours sooner than it should.

When such a batch is added at or after the last run, looks replaced at the same offset should use no style. The resulting runs should otherwise stay the same.

The style table is a finite resource that is never given back. The comment in `tableStyleOf` says so directly: a look past the table's limit stays the default one, because the table never shrinks. From the header, `kMaxStyles` is 65535, and one of those entries is the default look. So each entry should go to a look that some text is actually drawn in.

Today that does not hold for changes that share an offset. `addKey` already knows the situation: when the new offset equals the last run's, its comment says that nothing was drawn in the last run's look, and it calls `dropLast`. The run disappears, but its style has been looked up by then, and a key not seen before has taken an entry. The run is temporary, while the entry is permanent.

`addChanges` is where this matters, because the screen hands its changes over through that function. Each change that gets past the `break` asks `styleOf` for its style without looking at the next change. A server that sets a foreground and then a background in separate sequences probably produces two changes at one offset, the first of them with the new foreground and the old background. I have not checked whether the reader already merges these, but this function accepts them either way and should handle them well.

Take a last run at offset 40, a `base` of 100, and three changes: look A at 0, look B at 0 and look C at 5. Under the present lines, A is written at 100, then B at 100 is no longer beyond the last run and goes through `addKey`, which drops A and writes B. C then lands at 105. The runs are right, but if the looks are new, three entries are used for two looks that text can show. Under the new lines, the index moves from A to B before any style is asked for, B is written at 100 and C at 105, and A never reaches the table.

The effect grows with the number of distinct looks. Suppose a fresh object gets 40000 offsets, each with two looks that occur nowhere else. The 65534 entries beside the default are used up after 32767 offsets, and the later offsets fall back to the default look. When the replaced looks are passed over, the same input needs only 40000 entries, and every offset keeps its own look.

I considered reclaiming entries when a run is dropped. A style index can be held by any number of earlier runs, so `addKey` cannot free the dropped run's entry without knowing that no other run uses it. Finding that out means either scanning the runs or keeping a count per style, and the count would need a new member. A scan on each replacement is a poor price on a path that a server controls. I will record this in the comment beside `dropLast`, since the question comes up naturally there.

Looking ahead in the batch is much cheaper. A small helper, `lastAtOffset`, starts at an index and advances while the next change has the same offset, then returns where it stopped. The caller continues from that index, so each change is still passed once and the work stays linear in the batch. It compares only the offsets relative to `base`, because `base` is the same for all of them. It also looks only at neighbours, so a change at the same offset that comes after a different one is not joined with it.

The helper is needed in both routes through `addChanges`. In the loop that writes straight into the block, it goes after the `break` and before `styleOf`, where the offset is known to lie beyond the last run. The `offset` computed earlier remains correct, because the change it moves to has the same one. The other route is the call to `addKey`, which takes what the loop cannot, including the first change of an empty object. If only the loop were handled, two looks at the very start of a transcript would still use two entries.

The `addKey` route needs a condition, because an offset before the last run's is moved forward by `std::max`. Say red holds from 3 and blue from 10, and the batch has red at 5 and then green at 5. At present the first change is moved to 10 and replaces blue; since red already holds from 3, it should add nothing. Green then finds the last run at 3 and is placed at 5. If I passed over the red change, green would be moved to 10 instead. So I look ahead only when there is no run yet or the offset is at or beyond the last run's, and changes further back are still added one by one.

An offset exactly equal to the last run's is safe to include. Adding both changes replaces that run with the first look and then with the second, and adding only the second replaces it once with the same final look. If the final look equals the one that already holds, the loop adds nothing, since it writes only when `style != lastStyle`. A full block makes no difference either, because only the final change gets to open a new one.

The one difference a caller can notice is in the use of the table: looks that used to fall back to the default can now keep their colours, and `memoryBytes` may report less. Callers that add single runs get what they get today, because `addKey` changes only in a comment. A replacement that arrives in a later batch also behaves as before, since the earlier look was already stored when its own batch ended.

A test should add the 40000 pairs in one batch and check that a late offset, such as 39999, has its second look. A second test should compare `addChanges` with adding each change singly while the table has room, covering pairs on an empty object, at the last run's offset and across a full block. The case with red at 3 and blue at 10 belongs there too, because it is the one that breaks if the condition is dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of colour runs and answers which look applies at an offset or over a range.
  * Adding maps an attributes key to a small style index, then writes the run into the last block or
- * opens a new one. Lookups search the blocks by base and then the offsets inside one block. They
+ * opens a new one. Where several of a text's changes share an offset at or past the last run, only
+ * the last of them is added, so that looks nothing is drawn in take no style index.
+ * Lookups search the blocks by base and then the offsets inside one block. They
  * rely on what the adding code upholds: offsets strictly increase, no block is empty, and the
  * first run of a block sits exactly at its base.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr std::uint64_t kDefaultKey = TextAttributes{}.key();
+
+// The index of the change that settles the look at the offset of changes[i]: the last of the
+// neighbours from i on that share it. With offsets 0, 4, 4, 4 and 9, index 1 gives 3, and index 4
+// gives itself.
+std::size_t lastAtOffset(const AttributeChanges& changes, std::size_t i) {
+    while (i + 1 < changes.size() && changes[i + 1].offset == changes[i].offset) {
+        ++i;
+    }
+    return i;
+}
 } // namespace
 
 ColourRuns::ColourRuns() {
@@ -38,7 +50,9 @@
         m_styles.push_back(TextAttributes::fromKey(key));
         m_styleIndex.emplace(key, style);
     }
-    // A look past the table's limit stays the default one: the table never shrinks.
+    // A look past the table's limit stays the default one: the table never shrinks. That is why
+    // addChanges() passes over looks that the next change replaces at the same offset, before they
+    // get here.
     return style;
 }
 
@@ -63,7 +77,9 @@
         // An offset before the last run's would break the order the lookups rely on.
         offset = std::max(offset, offsetOf(last));
         if (offsetOf(last) == offset) {
-            // Nothing was drawn in the last run's look: it gives way.
+            // Nothing was drawn in the last run's look: it gives way. Its style stays in the table,
+            // as earlier runs may hold the same index and finding out would take a scan of them
+            // all.
             dropLast();
             if (m_count == 0 && style == 0) {
                 return;
@@ -98,6 +114,11 @@
 void ColourRuns::addChanges(std::size_t base, const AttributeChanges& changes) {
     // Runs that go after the last one in its block, as nearly all do, are written there
     // at once; anything else goes the way of a single run.
+    //
+    // A server often sets a look in steps, say the foreground and then the background, with no text
+    // between them. Such changes share an offset and only the last one is ever drawn, so the others
+    // are passed over before their style is asked for: each new look would use up a place in the
+    // table for good. The runs come out the same as when adding each.
     std::size_t i = 0;
     while (i < changes.size()) {
         // Read afresh on each round, since addKey() below may have opened a new block or removed
@@ -115,6 +136,9 @@
                     offset - block.base > std::numeric_limits<std::uint32_t>::max()) {
                     break;
                 }
+                // The offset lies past the last run here, so the last change at it decides alone.
+                // `offset` holds for that one too.
+                i = lastAtOffset(changes, i);
                 const std::uint16_t style = styleOf(changes[i].attributesKey);
                 if (style != lastStyle) {
                     block.offsets[count] = static_cast<std::uint32_t>(offset - block.base);
@@ -130,6 +154,16 @@
             block.count = count;
         }
         if (i < changes.size()) {
+            // Not for an offset before the last run's, which addKey() moves forward: there an
+            // earlier change can alter where a later one lands. With red at 3 and blue at 10,
+            // adding red at 5 drops blue and merges with the red at 3, so that green at 5 then
+            // really starts at 5. Without that red, green would replace blue at 10.
+            const bool inOrder =
+                m_count == 0 || base + changes[i].offset >=
+                                    offsetOf({m_blocks.size() - 1, m_blocks.back()->count - 1u});
+            if (inOrder) {
+                i = lastAtOffset(changes, i);
+            }
             addKey(base + changes[i].offset, changes[i].attributesKey);
             ++i;
         }
